On the world map, a closed portal is drawn just like an open one, so players must walk onto it to find out whether it works. Closed portals should look darker from a distance, and those marked unavailable should be darkest. Open portals and the heading texts stay as they are.

on_draw draws the sprite with a plain draw_self call before it looks at any state. Whether the portal is open only matters further down, after the early return on ativado, where it selects the heading text. A player whose walker is elsewhere on the map therefore gets no visual hint. The heading already distinguishes three cases: open, closed with disponivel set (text 29), and closed with disponivel at 0 (text 28). The sprite can show the same three cases.

I evaluate aberto() once at the top of on_draw and use the result for both the tint and the heading, so the two cannot disagree within a frame. For a closed portal I set image_blend around draw_self and restore it straight afterwards. Calling canvas.sprite directly would also accept a tint, but I would then have to repeat the position, scale, angle and frame handling that draw_self probably covers. Setting image_blend permanently in on_create would not work either, because a portal can open as levels are finished. Restoring the value keeps drawing free of lasting side effects on the instance.

Take a portal with voltar 0, disponivel 0 and ativado 0. Today it is drawn with its ordinary image_blend, white by default, and on_draw returns without a heading. With the change it is drawn with 0x505050 and still gets no heading. A portal with disponivel 1 whose required level is unfinished is drawn with 0x909090 instead of white. An open portal keeps its own image_blend, so it looks as it does now.

The new cost is that aberto() runs on each draw of a portal, even without the walker on it; it is probably just a few table reads. This relies on draw_self applying image_blend, which I still have to check. A test should draw the three cases on a recording canvas and compare the sprite tints. It should also check that image_blend is unchanged after on_draw, and that a portal drawn closed loses its dark tint once it opens.

@@ -38,6 +38,11 @@
 
 constexpr int kViajar = 0;
 constexpr int kMundoDasCriancas = 4;
+
+// Tints of a closed portal, so that it can be told from an open one at a distance. One with
+// disponivel at 0 is the darker.
+constexpr engine::Color kCorFechado = engine::Color::hex(0x909090);
+constexpr engine::Color kCorIndisponivel = engine::Color::hex(0x505050);
 
 }  // namespace
 
@@ -108,14 +113,20 @@
 }
 
 void Mapa_Portal::on_draw(engine::Canvas& canvas) {
+    const bool passagem_aberta = aberto();
+    // The tint holds for this drawing only; the portal's own image_blend is put back after it.
+    const engine::Color cor_propria = image_blend;
+    if (!passagem_aberta)
+        image_blend = num::truthy(disponivel) ? kCorFechado : kCorIndisponivel;
     draw_self(canvas);
+    image_blend = cor_propria;
     if (!num::truthy(ativado)) return;
     engine::World& w = world();
     const engine::Rect& v = w.view().area;
     std::string cabecalho;
     // An open portal shows text 35 followed by the target's label. A closed one shows text 29 if
     // it can still open, or 28 if disponivel is 0.
-    if (aberto())
+    if (passagem_aberta)
         cabecalho = texto(w, 35) + " " + rotulo_do_mundo(w, indice_mundo());
     else
         cabecalho = texto(w, num::truthy(disponivel) ? 29 : 28);
